The comment on the randomised edit test says that the filter gives what the rules give also when the file is read in pieces that cut lines and line ends anywhere. The test only checks text handed over whole, and another test splits that comment in two. Piecewise reading is checked on one fixed file, one byte at a time. The random files and edits should also be checked against the rules when read in pieces of several small sizes, and the fixed file in pieces of every size up to its length. The comment should be whole again and describe what is checked.

The comment about random files and the test it belongs to have come apart. Its first two lines end with "also when the file" and run straight into the description of `WKolejnosciLinii`, while its last line, "is read in pieces that cut lines and line ends anywhere", stands above `LosoweJakZasady`. Put together, the sentence makes a promise that the test does not keep. Its only expectation compares `quizCheck::zastosuj(tresc, edycje, koniec)` with `wedlugZasad`, and `zastosuj` takes the whole text from memory.

Piecewise reading does have a check, but a narrow one. `PoBajcie` serves a single character per call: `underflow` exposes the one-byte member `znak`, and `xsgetn` copies one byte and returns 1. `KawalkamiJakCalosc` runs it over one hand-written file with one list of operations. One byte at a time does cut at every position, but it never gives the filter a piece holding the end of one line and the start of the next. A mistake in carrying state from the middle of one such piece into the following one could pass unnoticed.

The fixed text shows the difference. It is 38 bytes long and begins with "pytanie\r\n" and "A) raz  \r\n". With pieces of 8 bytes, the first piece is "pytanie\r" and the second begins with "\n", so the line end is cut in half. The second piece ends after the first of the two blanks that follow "raz", and the third begins with the other blank. That line is joined to the next one, so the blanks at its end have to be dropped across a piece boundary. Today a request for 100 bytes from `PoBajcie` at the start returns 1 byte, "p". With a piece size of 8 it returns 8 bytes, and the edited text must still be "pytanie\r\nA) raz \r\n   dwa\n\r\nB\nx\r".

So the source needs a piece size. I replace `PoBajcie` with `PoKawalku`, which takes the size beside the text. `underflow` points the get area at the next `rozmiar` bytes of `tresc`, or at what is left when fewer remain, and `xsgetn` copies what the current piece still holds, up to the amount requested. It deliberately does not go on to the next piece to fill the request, because short reads are the whole point of the class. A size of 1 behaves as the present class does, so nothing checked now is lost.

Pointing the get area into `tresc` itself avoids a second buffer. This is safe because the string is a member that is not changed after construction, and the tests neither copy nor move the source. The non-const `data()` it needs is in C++17, which the header's use of `std::variant` already requires.

The random cases should serve both ways of reading without being written twice. The simplest way is to turn the existing loop into a function template, `naLosowych`, which makes each random case and hands it to a check. The generator stays where it is with the same seed of 22 and the same 3000 cases, and the `SCOPED_TRACE` naming the file still surrounds each check. `LosoweJakZasady` keeps its name and its comparison of `zastosuj` with the rules, and `LosoweKawalkamiJakZasady` applies the piecewise check to the same cases. I considered putting the piecewise loop inside the present test, but the stream buffer is defined below it, so the whole class would have to move. Separate tests also tell at once whether a failure concerns the pieces.

Both piecewise tests need the same few steps: build the source, ask for the filter, drain it into a string. I put those in one helper, `kawalkami`. It passes the operations through `quizCheck::wKolejnosci` first, because the random ones come in any order and `zOperacjami` does not say in its header that it sorts them. For the fixed case the operations are already in line order, so that changes nothing there.

Random files can be empty, or can lose all their text to deletions. Inserting an empty stream buffer into an `std::ostringstream` sets its fail bit but throws nothing by default, and `str()` then gives an empty string, which is the right value to compare. At the end of the text `underflow` returns end of file before it computes a piece, so no piece of zero length is offered. The piece size must be at least 1, and both loops start there.

For the random files I use sizes 1 to 4. The files are short, and these sizes cover both a cut at each byte and pieces that mix the end of one line with the start of another. The fixed file can afford all sizes from 1 to `tresc.size()`, the last of which hands it over in a single piece. Each comparison prints its piece size, so that a failure can be repeated directly.

The fixed test keeps both of its present checks: the rules must give the literal text, and so must the filter, now at each size. The stray comment lines leave `WKolejnosciLinii` and become one whole comment above the generator, and each random test says what it compares. No program code changes, and the new checks expect only what the header promises of `zOperacjami`: the text of the source with the operations made, however that text arrives.

@@ -131,8 +131,6 @@
     }
 }
 
-// Random files of short lines (blanks, carriage returns, empty lines, a last line with or
-// without its end) and random edits: the filter gives what the rules give, also when the file
 // The mends made are told in the order of the lines they touch, and of the edits of one line,
 // what is inserted before it first: as a reader finds them going down the file.
 TEST(Edycje, WKolejnosciLinii) {
@@ -151,8 +149,10 @@
     EXPECT_EQ(linie, oczekiwane);
 }
 
-// is read in pieces that cut lines and line ends anywhere.
-TEST(Edycje, LosoweJakZasady) {
+// Random files of short lines (blanks, carriage returns, empty lines, a last line with or
+// without its end) and random edits, each handed to sprawdz(tresc, edycje, koniec): the same
+// ones on every call.
+template <typename Sprawdzenie> void naLosowych(const Sprawdzenie &sprawdz) {
     std::mt19937 los(22); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     const char *const kawalki[] = {"a", "b", " ", "\t", "\r", "\r\n", "\n", "\n", "xyz"};
     for (int proba = 0; proba < 3000; ++proba) {
@@ -183,14 +183,24 @@
         }
         const std::string koniec = los() % 2 == 0 ? "\n" : "\r\n";
         SCOPED_TRACE("file " + std::to_string(proba) + ": " + ::testing::PrintToString(tresc));
+        sprawdz(tresc, edycje, koniec);
+    }
+}
+
+// The filter gives what the rules give.
+TEST(Edycje, LosoweJakZasady) {
+    naLosowych([](const std::string &tresc, const std::vector<Operacja> &edycje,
+                  const std::string &koniec) {
         EXPECT_EQ(quizCheck::zastosuj(tresc, edycje, koniec), wedlugZasad(tresc, edycje, koniec));
-    }
-}
-
-// The filter reads what it is given in pieces as they come: the same text, one byte at a time.
-class PoBajcie : public std::streambuf {
+    });
+}
+
+// The filter reads what it is given in pieces as they come: the same text, at most `kawalek`
+// bytes (1 or more) at a time.
+class PoKawalku : public std::streambuf {
 public:
-    explicit PoBajcie(std::string tekst) : tresc(std::move(tekst)) {}
+    PoKawalku(std::string tekst, std::size_t kawalek)
+        : tresc(std::move(tekst)), rozmiar(kawalek) {}
 
 protected:
     int_type underflow() override {
@@ -200,25 +210,39 @@
         if (poz == tresc.size()) {
             return traits_type::eof();
         }
-        znak = tresc[poz++];
-        setg(&znak, &znak, &znak + 1);
-        return traits_type::to_int_type(znak);
+        const std::size_t dlugosc = std::min(rozmiar, tresc.size() - poz);
+        char *const start = tresc.data() + poz;
+        setg(start, start, start + dlugosc);
+        poz += dlugosc;
+        return traits_type::to_int_type(*start);
     }
 
     std::streamsize xsgetn(char *cel, std::streamsize ile) override {
         if (ile == 0 || underflow() == traits_type::eof()) {
             return 0;
         }
-        *cel = *gptr();
-        gbump(1);
-        return 1;
+        // No more than the piece still holds: a short read, as a pipe gives.
+        const auto jest = std::min<std::streamsize>(ile, egptr() - gptr());
+        std::copy_n(gptr(), jest, cel);
+        gbump(static_cast<int>(jest));
+        return jest;
     }
 
 private:
     std::string tresc;
     std::size_t poz = 0;
-    char znak = 0;
+    std::size_t rozmiar;
 };
+
+// The text with the edits made, read by the filter in pieces of `rozmiar` bytes.
+std::string kawalkami(const std::string &tresc, const std::vector<Operacja> &edycje,
+                      const std::string &koniec, std::size_t rozmiar) {
+    PoKawalku zrodlo(tresc, rozmiar);
+    const auto filtr = quizCheck::zOperacjami(zrodlo, quizCheck::wKolejnosci(edycje), koniec);
+    std::ostringstream wynik;
+    wynik << filtr.get();
+    return wynik.str();
+}
 
 TEST(Edycje, KawalkamiJakCalosc) {
     const std::string tresc = "pytanie\r\nA) raz  \r\n\r\n   dwa\nC\n\nkoniec\r";
@@ -227,12 +251,24 @@
                                           {Operacja::Zamien, 5, "B"},
                                           {Operacja::Usun, 6, {}},
                                           {Operacja::Zamien, 7, "x"}};
-    PoBajcie zrodlo(tresc);
-    const auto filtr = quizCheck::zOperacjami(zrodlo, edycje, "\r\n");
-    std::ostringstream wynik;
-    wynik << filtr.get();
-    EXPECT_EQ(wynik.str(), wedlugZasad(tresc, edycje, "\r\n"));
-    EXPECT_EQ(wynik.str(), "pytanie\r\nA) raz \r\n   dwa\n\r\nB\nx\r");
+    const std::string oczekiwane = "pytanie\r\nA) raz \r\n   dwa\n\r\nB\nx\r";
+    EXPECT_EQ(wedlugZasad(tresc, edycje, "\r\n"), oczekiwane);
+    for (std::size_t rozmiar = 1; rozmiar <= tresc.size(); ++rozmiar) {
+        EXPECT_EQ(kawalkami(tresc, edycje, "\r\n", rozmiar), oczekiwane)
+            << "pieces of " << rozmiar;
+    }
+}
+
+// The random files again, read in small pieces that cut lines and line ends anywhere.
+TEST(Edycje, LosoweKawalkamiJakZasady) {
+    naLosowych([](const std::string &tresc, const std::vector<Operacja> &edycje,
+                  const std::string &koniec) {
+        const std::string oczekiwane = wedlugZasad(tresc, edycje, koniec);
+        for (std::size_t rozmiar = 1; rozmiar <= 4; ++rozmiar) {
+            EXPECT_EQ(kawalkami(tresc, edycje, koniec, rozmiar), oczekiwane)
+                << "pieces of " << rozmiar;
+        }
+    });
 }
 
 // Where lines stand once edits are made: each line of text, told by its own text, stands where
